Nothing tells us whether a levels folder still matches what the generator makes. `check` judges levels by the rules, so a folder made from another seed, or before the carving changed, can pass while `generate` would write different files. Please add a `verify [--seed S] DIR` command, with the same default seed as `generate`. It should compare the level files, pictures and `game.json` byte for byte with what that seed gives, and write nothing. It should say where files differ without flooding the terminal, exit 1 on any difference, and appear in the help text.

The generator is meant to be reproducible. `Rng` avoids the standard library's distributions precisely so that the level files come out the same on every machine, and `generate` falls back on `kDefaultSeed`. Nothing in the tool makes use of that property afterwards, though. The help text offers a way to write a folder, a way to check one and a way to measure one, but no way to ask whether a folder is still the output of a given seed.

The existing picture comparison shows why checking is not enough. `readAll` compares each SVG with `reports.back().picture`, which is the picture made from the walls of the level file beside it. If a JSON file and its SVG both come from an older carving rule, they agree with each other, and this comparison has nothing to report. That is correct for its purpose, because the question there is whether the picture shows the walls, not whether the walls are the ones the generator would carve today.

The only workaround at present is to run `generate` into a scratch folder and compare the two folders with another program. That works, but it needs a second copy of the files and a second tool, and a careless `--out` would overwrite the very folder under test, since `writeFile` truncates whatever is already there. A command that only reads is safer.

The comparison is only worth something if `verify` and `generate` cannot disagree about which files exist. At the moment the names and contents of the level files and pictures are put together inside the two `writeFile` calls in the level loop of `generate`. If I copied those expressions into a second loop, a later change to one of them could leave the other behind. So I move that knowledge into `outputFiles`, which returns the name and text of each file of one kind, and both commands use it.

The same goes for the `try` around `gen.makeKind(kind)`. The generator throws `std::runtime_error` when a level cannot be made to plan, and both commands have to turn that into a message on stderr and status 1. `makeLevels` holds the handler, with the message unchanged, and returns a bool in the way `writeFile` does.

For `generate` the visible behaviour stays as it is. The levels of a kind are still made before its first file is written, the JSON of a level still comes directly before its SVG, and a failed write still ends the run with 1. The one internal difference is that the texts of one kind are all held in memory before writing. With 200 levels per kind that is 400 strings, which should be no burden for a desktop tool.

I considered adding the comparison to `check` instead. That would be wrong for folders deliberately made with another seed: they are sound levels, and `check` should go on saying so. It would also make `check` pay for generating every level. A separate command keeps the two questions apart, and its optional seed lets someone verify a folder made with a value other than the default.

Reading the files needs the same care as the picture comparison already takes, namely binary mode, so that newline translation does not make equal texts differ. I put that into `readFile`, which returns an empty optional when the file cannot be opened, and let `readAll` use it too. The missing-picture message and the mismatch message keep their wording and their conditions. The picture is now read even when the level is unusable, but its contents are still compared only for a usable level.

A bare "differs" is not much help with a compact JSON file, so `difference` finds the first byte that is not the same and gives both sizes. Suppose the generator gives `{"a":1}` and the file holds `{"a":2}`. The first five bytes agree, so the result is "differs at byte 6 (7 bytes, expected 7)". If the file is cut short to `{"a":1`, all six of its bytes agree, and the result is "differs at byte 7 (6 bytes, expected 7)". Counting from 1 gives a truncated file a sensible position, one past its end.

Output volume needs some thought, because the likeliest mistake is a wrong seed, and then nearly every file differs. Listing each of them would bury the useful part. I print the first ten per kind and then a count of the rest. If all 400 grid files differ, the user sees ten names followed by "... and 390 more of kind grid". If exactly ten differ, the ten names appear and no such line follows. The cap is per kind, so trouble in the hex levels is not hidden behind trouble in the grid levels. The closing total counts every differing file, including those not listed.

The exit statuses follow the ones described at the top of the file. A folder without `mazes/` is a bad argument and gives 2, as the check command treats it, and that test comes before any generation so that a mistyped path fails at once. A missing file inside a proper folder is a difference and gives 1. It is reported as "cannot be read", because a failed open does not say whether the file is absent or merely protected.

There is one limit I accept. `verify` goes through the files the generator would write and does not search the folder for others, so a leftover file with an unrelated name goes unremarked. The folder may well hold assets that this tool does not own, and calling them wrong would be a guess.

For the arguments I let the folder and `--seed` come in either order, and I refuse a second folder or an unknown option. A `--seed` given last without its value falls through to the unknown-argument complaint, since it starts with "--" and cannot be taken for the folder. The seed itself goes through `parseSeed`, so both commands accept the same values.

A test should generate a folder, verify it with the same seed and expect status 0 with the folder unchanged. It should then alter one byte of a level file, expect status 1, and look for that file's name and the right byte position. Deleting `game.json` should give one difference with "cannot be read", and a folder without `mazes/` should give 2. Verifying with a different seed should pin down the ten-name cap and the count after it. It is also worth comparing the output of `generate` before and after this change, because its writing loop now goes through `outputFiles`.

@@ -2,15 +2,17 @@
 //
 //   trailmaze-levels generate [--seed S] --out DIR   write all 600 levels, pictures and game.json
 //   trailmaze-levels check DIR                      check every level under DIR/mazes
+//   trailmaze-levels verify [--seed S] DIR           compare DIR with what generate would write
 //   trailmaze-levels stats DIR [--csv FILE]         difficulty curve per kind and level
 //
-// Exit status: 0 fine, 1 problems found (or files not written), 2 bad arguments.
+// Exit status: 0 fine, 1 problems or differences found (or files not written), 2 bad arguments.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
   std::cerr << "usage:\n"
                "  trailmaze-levels generate [--seed S] --out DIR\n"
                "  trailmaze-levels check DIR\n"
+               "  trailmaze-levels verify [--seed S] DIR\n"
                "  trailmaze-levels stats DIR [--csv FILE]\n";
   return 2;
 }
@@ -60,18 +63,52 @@
   return true;
 }
 
+// Returns nothing when the file cannot be opened. Binary mode, because the callers compare byte
+// for byte and newline translation would make equal files differ.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Makes all levels of one kind and reports a failure on stderr itself, so callers only pass the
+// status on.
+bool makeLevels(const Generator& gen, Kind kind, std::vector<Level>& lv) {
+  try {
+    lv = gen.makeKind(kind);
+  } catch (const std::exception& e) {
+    std::cerr << "trailmaze-levels: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+struct OutputFile {
+  std::string name;  // relative to the output folder
+  std::string text;
+};
+
+// The files of one kind, each level followed by its picture. Shared by generate and verify, so that
+// the two cannot disagree about what belongs in the folder.
+std::vector<OutputFile> outputFiles(Kind kind, const std::vector<Level>& lv) {
+  std::vector<OutputFile> files;
+  for (const auto& level : lv) {
+    files.push_back({levelResource(kind, level.index) + ".json", levelJson(level)});
+    files.push_back(
+        {pictureResource(kind, level.index) + ".svg", boardSvg(*level.board, level.maze)});
+  }
+  return files;
+}
+
 // Works one kind at a time: all levels of a kind are made before its first file is written. A
 // failure in a later kind leaves the files of the earlier kinds in place.
 int generate(std::uint64_t seed, const fs::path& out) {
   Generator gen(seed);
   for (Kind kind : kKinds) {
     std::vector<Level> lv;
-    try {
-      lv = gen.makeKind(kind);
-    } catch (const std::exception& e) {
-      std::cerr << "trailmaze-levels: " << e.what() << "\n";
-      return 1;
-    }
+    if (!makeLevels(gen, kind, lv)) return 1;
     // Indexed by the numeric value of Method, so the labels printed below must keep the enum's
     // order, and a fifth method would need a larger array.
     int byMethod[4] = {0, 0, 0, 0};
@@ -79,13 +116,8 @@
     std::printf(
         "%-9s %3d backtracker, %3d prim, %3d kruskal, %3d growing tree; last level %d swipes\n",
         kindName(kind), byMethod[0], byMethod[1], byMethod[2], byMethod[3], lv.back().swipes);
-    for (const auto& level : lv) {
-      if (!writeFile(out / (levelResource(kind, level.index) + ".json"), levelJson(level)))
-        return 1;
-      if (!writeFile(out / (pictureResource(kind, level.index) + ".svg"),
-                     boardSvg(*level.board, level.maze)))
-        return 1;
-    }
+    for (const auto& file : outputFiles(kind, lv))
+      if (!writeFile(out / file.name, file.text)) return 1;
   }
   if (!writeFile(out / "game.json", firstRunSave())) return 1;
   std::cout << "wrote 600 levels, their pictures and game.json to " << out.string() << "\n";
@@ -114,19 +146,14 @@
       reports.push_back(checkLevel(*listing, i, file, problems));
       // The picture must show exactly the walls that stand.
       const std::string picture = pictureResource(kind, i) + ".svg";
-      // Binary mode, because the comparison below is byte for byte and newline translation would
-      // make equal pictures differ.
-      std::ifstream in(dir / picture, std::ios::binary);
-      if (!in) {
+      const auto text = readFile(dir / picture);
+      if (!text) {
         // A missing picture is reported even when the level is unusable; the contents are compared
         // only for a usable level, whose report holds the expected picture.
         problems.push_back({file, "", "its board picture " + picture + " is missing"});
-      } else if (reports.back().usable) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (text.str() != reports.back().picture)
-          problems.push_back(
-              {file, "", "its board picture " + picture + " does not show the level's walls"});
+      } else if (reports.back().usable && *text != reports.back().picture) {
+        problems.push_back(
+            {file, "", "its board picture " + picture + " does not show the level's walls"});
       }
     }
     // Runs once per kind, after all its reports are in, as the curve concerns the levels together.
@@ -154,6 +181,57 @@
     return 1;
   }
   std::cout << "all 600 levels are sound\n";
+  return 0;
+}
+
+// Says how the file at path departs from the expected text; empty when it does not. Bytes are
+// counted from 1, so a file cut short differs at the byte after its last.
+std::string difference(const fs::path& path, const std::string& expected) {
+  const auto text = readFile(path);
+  if (!text) return "cannot be read";
+  if (*text == expected) return "";
+  std::size_t at = 0;
+  while (at < text->size() && at < expected.size() && (*text)[at] == expected[at]) ++at;
+  return "differs at byte " + std::to_string(at + 1) + " (" + std::to_string(text->size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// With a wrong seed nearly every file differs, so only the first few of each kind are named.
+constexpr int kListedPerKind = 10;
+
+// Makes the levels again and compares them with the files under dir, writing nothing. Other files
+// in the folder are not looked at.
+int verify(std::uint64_t seed, const fs::path& dir) {
+  if (!fs::is_directory(dir / "mazes")) {
+    std::cerr << "trailmaze-levels: " << dir.string() << " holds no mazes/ folder\n";
+    return 2;
+  }
+  const Generator gen(seed);
+  int total = 0;
+  for (Kind kind : kKinds) {
+    std::vector<Level> lv;
+    if (!makeLevels(gen, kind, lv)) return 1;
+    int differing = 0;
+    for (const auto& file : outputFiles(kind, lv)) {
+      const std::string what = difference(dir / file.name, file.text);
+      if (what.empty()) continue;
+      if (++differing <= kListedPerKind) std::cout << file.name << ": " << what << "\n";
+    }
+    if (differing > kListedPerKind)
+      std::cout << "... and " << differing - kListedPerKind << " more of kind " << kindName(kind)
+                << "\n";
+    total += differing;
+  }
+  const std::string save = difference(dir / "game.json", firstRunSave());
+  if (!save.empty()) {
+    std::cout << "game.json: " << save << "\n";
+    ++total;
+  }
+  if (total > 0) {
+    std::cout << "files not as generated from seed " << seed << ": " << total << "\n";
+    return 1;
+  }
+  std::cout << "all levels, pictures and game.json are as generated from seed " << seed << "\n";
   return 0;
 }
 
@@ -267,6 +345,23 @@
     if (dir.empty()) return usage("stats takes a folder");
     return stats(dir, csv);
   }
+  if (cmd == "verify") {
+    std::uint64_t seed = kDefaultSeed;
+    std::string dir;
+    // The folder and --seed may come in either order.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--seed" && i + 1 < args.size()) {
+        if (!parseSeed(args[++i], seed))
+          return usage("--seed takes a whole number, not \"" + args[i] + "\"");
+      } else if (dir.empty() && args[i].rfind("--", 0) != 0) {
+        dir = args[i];
+      } else {
+        return usage("unknown argument \"" + args[i] + "\"");
+      }
+    }
+    if (dir.empty()) return usage("verify takes a folder");
+    return verify(seed, dir);
+  }
   // Help that was asked for is a success, so the 2 from usage is dropped.
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
     usage("");
